The revision check tests give up on the first name that gets the wrong kind of outcome, so one regression hides what happens to every name after it in the same list. The report also gives only a variant index, so a reader cannot tell what git said. Each listed name should get its own verdict in a single run, and a wrong kind of outcome should be reported with git's own text. If the test repository could not be built, the test should stop there, so that its failures are not mistaken for wrong verdicts.

Both tests loop over a list of revision names and run `check` on each one. They then use `ASSERT_NE` to make sure the outcome holds the expected alternative, because the next lines dereference the pointer from `std::get_if`. The pointer does need that guard, but the guard sits directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first comment even says so: ASSERT ends the test on the first wrong outcome kind.

That is the wrong scope for a list of independent cases. Suppose `check_names_one_commit` starts to refuse `HEAD^` while it still accepts `HEAD` and the tags. Today the first test reports `HEAD^` and returns, so `HEAD@{0}`, `@{upstream}` and `v1^0` are never tried. Whether the regression concerns one spelling or a whole family of them is exactly what a maintainer wants to know, and it only comes out by fixing one name and running again. In the second test, if `..HEAD` is wrongly accepted, the nine entries after it go unchecked, including the tree, the tag of a tree and the blob.

The message is weak as well. On a wrong kind it prints `outcome index ` and the position in the `GitOutcome` variant. For the refused `HEAD^` that is `outcome index 1`, which means `GitFailed` only to somebody who remembers the declaration order. The outcome already carries the useful part: `stderr_text` for a failure, `message` when git did not start, and `stdout_text` for a success. None of these is printed when the kind is wrong.

I move the checks for one name into two fixture methods, `expect_names_one_commit` and `expect_refused`. `ASSERT_NE` stays as it is, but it now returns from the method and not from the test, so the loop goes on to the next name. The dereference remains safe, because nothing after the assertion runs when the pointer is null. The failure still counts as fatal for the test result, so a wrong verdict cannot slip through.

One alternative is `ADD_FAILURE` followed by `continue` in each loop. It works, but it spells out by hand what the assertion does by itself once it has a function of its own. Another is a parameterized test with one instance per name. That does not fit here, since `first_` and `blob` are known only after the repository exists, and every instance would build its own repository. The fixture methods keep one repository per test and leave both lists as they are.

For the message I add a small function, `described`, which turns any of the three alternatives into text. With the refused `HEAD^`, the report becomes `git failed: ` followed by git's standard error. With a wrongly accepted `..HEAD`, it becomes `git succeeded and printed: ` followed by the output in quotes. The quotes matter because the expected output of a success is empty, and an unquoted empty string would look like a truncated message. If git cannot be started for the checks once `SetUp` has built the repository, the operating system's error text appears, repeated for each name. That is noisy, but it is accurate, and it is a rare state.

`SCOPED_TRACE(revision)` moves into the methods along with the checks. It has to be in scope wherever an assertion fires, and there it covers the single name being judged and ends when the method returns. The file and line in a failure now point into the fixture instead of the test body, but the trace still names the revision, and gtest prints the test name, so nothing needed to locate the case is lost.

Continuing after a failure has one side effect to deal with. `GitRepo::git` reports a failing command with a non-fatal `EXPECT_EQ`, so `SetUp` carries on after a broken command and the test body runs as well. With the loops no longer stopping early, a failed `tag` or `commit` could be followed by a long series of complaints about names that do not exist in a half-built repository. I therefore end `SetUp` with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` keeps gtest from running the body, so the git command that really failed stays the main thing in the report. The assertion comes after the last setup command, where it covers all of them.

The skip path is unaffected by this, because `GTEST_SKIP` returns from `SetUp` before any of these commands and so before the new assertion. On a healthy repository `HasFailure()` is false and the tests go on as they do today.

No expectation is loosened. A success must still have an empty `stdout_text`. A refusal must still start with `fatal: ` or `error: ` and end with a newline. With the checker behaving as it does now, both tests make the same checks on the same names and pass in the same way. The difference shows only when something is wrong. The comment about ASSERT ending the test stops being true, so it gives way to one on the new methods that explains why a fatal assertion is fine there, and the opening comment gains a sentence saying that names are judged separately.

@@ -2,7 +2,8 @@
  * Tests check_names_one_commit against a real repository. Every way of naming exactly one commit
  * must succeed with empty standard output. Ranges, exclusions, trees, blobs, paths and unknown
  * names must fail with git's own error text. The fixture skips when git is unavailable and builds
- * the repository in SetUp, so each test gets a fresh one.
+ * the repository in SetUp, so each test gets a fresh one. Each name is judged on its own: a wrong
+ * verdict on one is reported with what git answered, and the names after it are still checked.
  */
 #include "git/revision_check.hpp"
 
@@ -24,6 +25,18 @@
   return text;
 }
 
+// What git answered, for the report of an outcome of the wrong kind. The output of a success is
+// quoted, since it is normally empty.
+std::string described(const GitOutcome& outcome) {
+  if (const auto* not_started = std::get_if<GitNotStarted>(&outcome)) {
+    return "git did not start: " + not_started->message;
+  }
+  if (const auto* failed = std::get_if<GitFailed>(&outcome)) {
+    return "git failed: " + failed->stderr_text;
+  }
+  return "git succeeded and printed: \"" + std::get<GitSucceeded>(outcome).stdout_text + "\"";
+}
+
 // A repository of two commits, with every kind of object a text can name.
 class RevisionCheck : public ::testing::Test {
  protected:
@@ -43,10 +56,34 @@
     // The upstream is set after the second commit, so @{upstream} resolves to tracked, which still
     // points at the first commit.
     repo_.git({"branch", "--set-upstream-to=tracked"});
+    // A failing git command above is not fatal by itself. Stopping here keeps the test body from
+    // judging names in a repository that was only half built.
+    ASSERT_FALSE(HasFailure()) << "the test repository could not be built";
   }
 
   GitOutcome check(const std::string& revision) const {
     return check_names_one_commit(repo_.path(), revision);
+  }
+
+  // Each of these two judges a single name. Their ASSERT guards the pointer used after it and
+  // returns from the method alone, so a loop over names goes on to the next one.
+  void expect_names_one_commit(const std::string& revision) const {
+    SCOPED_TRACE(revision);
+    const GitOutcome outcome = check(revision);
+    const auto* succeeded = std::get_if<GitSucceeded>(&outcome);
+    ASSERT_NE(succeeded, nullptr) << described(outcome);
+    EXPECT_EQ(succeeded->stdout_text, "");
+  }
+
+  void expect_refused(const std::string& revision) const {
+    SCOPED_TRACE(revision);
+    const GitOutcome outcome = check(revision);
+    const auto* failed = std::get_if<GitFailed>(&outcome);
+    ASSERT_NE(failed, nullptr) << described(outcome);
+    EXPECT_TRUE(failed->stderr_text.starts_with("fatal: ") ||
+                failed->stderr_text.starts_with("error: "))
+        << failed->stderr_text;
+    EXPECT_TRUE(failed->stderr_text.ends_with("\n")) << failed->stderr_text;
   }
 
   GitRepo repo_;
@@ -58,13 +95,7 @@
        {std::string("HEAD"), std::string("tracked"), std::string("light"), std::string("v1"),
         first_, first_.substr(0, 12), std::string("HEAD~1"), std::string("HEAD^"),
         std::string("HEAD@{0}"), std::string("@{upstream}"), std::string("v1^0")}) {
-    SCOPED_TRACE(revision);
-    const GitOutcome outcome = check(revision);
-    const auto* succeeded = std::get_if<GitSucceeded>(&outcome);
-    // ASSERT ends the test on the first wrong outcome kind, before the null pointer would be
-    // dereferenced.
-    ASSERT_NE(succeeded, nullptr) << "outcome index " << outcome.index();
-    EXPECT_EQ(succeeded->stdout_text, "");
+    expect_names_one_commit(revision);
   }
 }
 
@@ -77,14 +108,7 @@
         std::string("..HEAD"), std::string("^HEAD~1"), std::string("HEAD^!"), std::string("HEAD^@"),
         std::string("HEAD^{tree}"), std::string("tree-tag"), std::string("HEAD:docs"),
         std::string("HEAD:docs/a.md"), blob, std::string("docs")}) {
-    SCOPED_TRACE(revision);
-    const GitOutcome outcome = check(revision);
-    const auto* failed = std::get_if<GitFailed>(&outcome);
-    ASSERT_NE(failed, nullptr) << "outcome index " << outcome.index();
-    EXPECT_TRUE(failed->stderr_text.starts_with("fatal: ") ||
-                failed->stderr_text.starts_with("error: "))
-        << failed->stderr_text;
-    EXPECT_TRUE(failed->stderr_text.ends_with("\n")) << failed->stderr_text;
+    expect_refused(revision);
   }
 }
 
